Once the import options have been changed, there is no way to get the general import page back to the program's defaults, except by knowing every default and setting each row by hand. Let code that reaches an OpcjeImportowania page by name call `przywrocDomyslne` on it. Without an argument it resets the whole page. With "ogolne", "jpk", "przychod" or "koszt" it resets that section alone. An unknown section name should fail with a clear message and change nothing. Nothing may be stored until the page is saved. The page's initial list choices should follow the same defaults.

The page can fill its rows from only one source today. `wczytaj()` calls `wczytajOpcje()`, which reads the options from the settings file, and then hands each member to its control with `UstawDana`. Nothing in the page puts the default values into those controls, so a user who has changed several rows has to remember what each one held at first. The registration adds only `PKPiR` to what `KlasaStrony()` supplies, and those supplied methods are Count, wczytaj, poprawnie, zapisz and scope. A caller by name therefore has nothing to ask for.

The defaults themselves already exist. A newly constructed `OpcjeWpisu` holds them without reading the file, including an income and a cost `OpcjeWpisuTypu`, each with the defaults of its own type. So I don't need a table of default values. I need a way to run the code that shows options on the page with a different `OpcjeWpisu`.

That code is the body of `wczytaj()`, and apart from its first statement it does not care where `opcje` comes from. I split it into four functions that each take the page and a set of options: the general rows, the JPK rows, the income panel and the cost panel. They can be free functions in the unnamed namespace because the page's controls and panels are public members. This also leaves the class declaration untouched, which matters because a new member function would have to be declared in the header.

The simplest alternative is one function that always resets everything. I prefer to allow one section as well, because the two panels hold many settings, such as accounts, date rules, columns and registers. Someone who has made a mess of the cost panel should not lose a carefully set income panel to repair it. The page already separates these groups under its own headers, so the sections are natural units and not something I impose on it.

I keep the sections in a small table, `kSekcje`, which pairs a name with the function that shows that section. `wczytaj()` walks the whole table, and so does a reset without a name, while a reset with a name picks one entry. If a section is added later, it then takes part in loading and in resetting together. Two separate lists of calls could drift apart, and a row would then load correctly but silently survive a reset.

The table order is general, JPK, income, cost. This is the order in which `wczytaj()` sets the controls now, so loading still makes the same calls in the same sequence. `Field` documents that `UstawDana` runs no change block, so the order probably makes no difference, but keeping it costs nothing and removes the question.

The conditional rows need the same care as before. `oUzupelniajBrakujacyDORV`, `oImportujPKPIR`, `oImportujVAT` and `oJPKFAtransakcjaNiePodlega` are null when their row is left out, and the present code tests each of them before use. The section functions keep those tests. A reset therefore touches only the rows that the page shows, and an option whose row is absent is not changed behind the user's back. The other rows are used without a check, so `tworzPola()` must have run first, exactly as for `wczytaj()`, and the comment that says so moves to where the pointers are now used.

Resetting must not store anything. The new function only sets controls; it does not call `wczytajOpcje()` or `zapiszOpcje()`, so the options remembered as loaded stay as they were. The base page stores what changed against those loaded options, which means a reset row that differs from the file is saved as an ordinary change when the user confirms. If the user cancels instead, the file is as it was.

Take a page loaded with `lKsiegujWiele` false and `cJPKFAkursWgDnia` equal to "poprzedzajacy date sprzedazy". Today a call of `przywrocDomyslne` fails in the registry because no such method is registered, and both controls keep what `wczytaj()` gave them. With the new method, the argument "jpk" sets the rate list to "poprzedzajacy date faktury lub sprzedazy", while the posting check box stays clear. A call without an argument sets the same list and also ticks the box, because the default of `lKsiegujWiele` is true.

For the panels, suppose the file holds column 12 for cost documents. The argument "koszt" hands the default cost options to `oKoszt`, and their column is 14 and their register 5. The argument "przychod" would leave that 12 alone, since it reaches only `oPrzychod`, whose defaults are column 7 and register 1. Passing each panel the matching member of the default `OpcjeWpisu` is what keeps the two types from being mixed up.

A misspelt section name should not pass quietly. Returning false would be easy to ignore, and falling back to the whole page would wipe settings that the caller never meant to touch. I throw `ExpressionError`, the exception that the registry itself uses for unknown classes and methods, with the given name and the known ones in the message. For "kosz" it reads "Nieznana sekcja opcji importowania: kosz (znane: ogolne, jpk, przychod, koszt)". The throw comes only after the search has found no match, so no control has been changed by then. The comparison is exact, so "JPK" in capitals is refused too.

The argument is a `std::optional<std::string>`, because the call conversion lets such an argument be left out and passes it as `std::nullopt`. That makes the plain call mean the whole page without a reserved word for it. The method is registered as a lambda that takes the page first, the same form `KlasaStrony()` uses for its own instance methods. The existing `PKPiR` registration stays as it is, so present callers are not affected.

`tworzPola()` also holds copies of three defaults: position 1 for the reduced-VAT list, and the stored values "domyslne" and "poprzedzajacy date faktury lub sprzedazy" for the two JPK lists. They match `OpcjeWpisu` now, but once a reset exists, a default changed in one place only would make a fresh page and a reset page disagree. I take the three from a default `OpcjeWpisu` instead. The position still comes out as 1, because the default answer is empty and `pozycjaVatObnizony` turns that into 1, and the two texts are the same as well. The stored values paired with the list items stay literal, since saved options depend on them.

A test should load a page with non-default values in all four sections, reset one section, and check that only that section's controls change. It should then reset without an argument and compare every shown control with a default `OpcjeWpisu`. It should also check that the settings file is untouched until the page is saved, that an unknown name throws and leaves the controls alone, and that a page without the VAT, PKPiR and Dorv rows resets without trouble. One more case is worth having: a JPK list holding a stored value that none of its items carries, because the list keeps such a value on loading and a reset should replace it.

@@ -1,8 +1,13 @@
 // The rows of the general import page and their options.
 #include "ksiegi/options/OpcjeImportowania.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "ksiegi/options/KlasaStrony.h"
 #include "ksiegi/options/WierszeOpcji.h"
+#include "platform/expr/ExpressionError.h"
 #include "platform/services/HostContext.h"
 #include "platform/ui/Napis.h"
 #include "platform/ui/POLEZAZNACZENIA.h"
@@ -43,6 +48,70 @@
   return std::nullopt;
 }
 
+// The functions below show a set of options in the rows of one section of the page. They need
+// tworzPola() to have run, since the rows shown in every case are used without a check. The
+// conditional ones are tested, as their pointers are null when the row was left out.
+void pokazOgolne(OpcjeImportowania& strona, const OpcjeWpisu& opcje) {
+  strona.oImportujTenSamDokument->UstawDana(opcje.lImportujTenSamDokument);
+  strona.oKsiegujWiele->UstawDana(opcje.lKsiegujWiele);
+  strona.oVatObnizony->UstawDana(pozycjaVatObnizony(opcje.lVatObnizony));
+  if (strona.oUzupelniajBrakujacyDORV) {
+    strona.oUzupelniajBrakujacyDORV->UstawDana(opcje.lUzupelniajBrakujacyDORV);
+  }
+  if (strona.oImportujPKPIR) strona.oImportujPKPIR->UstawDana(opcje.lImportujPKPIR);
+  if (strona.oImportujVAT) strona.oImportujVAT->UstawDana(opcje.lImportujVAT);
+}
+
+void pokazJPK(OpcjeImportowania& strona, const OpcjeWpisu& opcje) {
+  if (strona.oJPKFAtransakcjaNiePodlega) {
+    strona.oJPKFAtransakcjaNiePodlega->UstawDana(opcje.nJPKFAtransakcjaNiePodlega);
+  }
+  strona.oJPKVATNPN0Jako->UstawDana(opcje.cJPKVATNPN0Jako);
+  strona.oJPKFAkursWgDnia->UstawDana(opcje.cJPKFAkursWgDnia);
+}
+
+void pokazPrzychod(OpcjeImportowania& strona, const OpcjeWpisu& opcje) {
+  strona.oPrzychod->wczytaj(opcje.oPrzychod);
+}
+
+void pokazKoszt(OpcjeImportowania& strona, const OpcjeWpisu& opcje) {
+  strona.oKoszt->wczytaj(opcje.oKoszt);
+}
+
+// A section of the page: the name callers of przywrocDomyslne give, and what fills its rows.
+struct SekcjaStrony {
+  std::string_view nazwa;
+  void (*pokaz)(OpcjeImportowania& strona, const OpcjeWpisu& opcje);
+};
+
+// Together the sections cover every row, so a new row belongs in the function of one of them.
+constexpr SekcjaStrony kSekcje[] = {
+    {"ogolne", pokazOgolne}, {"jpk", pokazJPK}, {"przychod", pokazPrzychod}, {"koszt", pokazKoszt}};
+
+void pokazWszystkie(OpcjeImportowania& strona, const OpcjeWpisu& opcje) {
+  for (const SekcjaStrony& sekcja : kSekcje) sekcja.pokaz(strona, opcje);
+}
+
+// Shows the defaults in the named section, or on the whole page when no name is given. Nothing is
+// stored: the user still saves the page or leaves it. An unknown name changes no row.
+void przywrocDomyslne(OpcjeImportowania& strona, const std::optional<std::string>& nazwa) {
+  const OpcjeWpisu domyslne;
+  if (!nazwa) {
+    pokazWszystkie(strona, domyslne);
+    return;
+  }
+  std::string znane;
+  for (const SekcjaStrony& sekcja : kSekcje) {
+    if (sekcja.nazwa == *nazwa) {
+      sekcja.pokaz(strona, domyslne);
+      return;
+    }
+    if (!znane.empty()) znane += ", ";
+    znane += sekcja.nazwa;
+  }
+  throw platform::ExpressionError("Nieznana sekcja opcji importowania: " + *nazwa + " (znane: " + znane + ")");
+}
+
 }  // namespace
 
 bool OpcjeImportowania::PKPiR() { return OpcjeImportowaniaTypu::PKPiR(); }
@@ -60,6 +129,7 @@
 // here and its place in Count().
 void OpcjeImportowania::tworzPola(int& nY) {
   const bool vat = OpcjeImportowaniaTypu::VAT();
+  const OpcjeWpisu domyslne;  // the lists start from the same defaults przywrocDomyslne() shows
   header(nY, "Importowanie");
   nY -= 30;
   oKsiegujWiele = &pole(*this, nY, "Wprowadzając wiele dokumentów księguj od razu");
@@ -85,7 +155,7 @@
   oVatObnizony = &add<platform::PoleZwijane>(Point{260, nY - 180}, Size{300, 200});
   for (const char* pozycja : {"pytaj, co robić", "wprowadzaj wszystkie", "pomijaj wszystkie"})
     oVatObnizony->addItem(pozycja);
-  oVatObnizony->UstawDana(1);
+  oVatObnizony->UstawDana(pozycjaVatObnizony(domyslne.lVatObnizony));
   oVatObnizony->create();
   nY -= 30;
 
@@ -116,32 +186,20 @@
                                  {"brak preferencji", "nie"},
                                  {"nie podlega", "np"},
                                  {"stawka 0%", "n0"}},
-                                "domyslne");
+                                domyslne.cJPKVATNPN0Jako);
   nY -= 30;
   oJPKFAkursWgDnia = &ListaOpcji(*this, nY, "Kurs dla przeliczenia JPK_FA z dnia poprzedzającego",
                                  {{"dzień wystawienia faktury lub sprzedaży (w zależności co pierwsze)",
                                    "poprzedzajacy date faktury lub sprzedazy"},
                                   {"dzień wystawienia faktury", "poprzedzajacy date faktury"},
                                   {"dzień sprzedaży", "poprzedzajacy date sprzedazy"}},
-                                 "poprzedzajacy date faktury lub sprzedazy");
-  nY -= 30;
-}
-
-// Needs tworzPola() to have run, since the rows shown in every case are used without a check. The
-// conditional ones are tested, as their pointers are null when the row was left out.
+                                 domyslne.cJPKFAkursWgDnia);
+  nY -= 30;
+}
+
+// Needs tworzPola() to have run, as the functions of the sections do.
 void OpcjeImportowania::wczytaj() {
-  const OpcjeWpisu& opcje = wczytajOpcje();
-  oImportujTenSamDokument->UstawDana(opcje.lImportujTenSamDokument);
-  oKsiegujWiele->UstawDana(opcje.lKsiegujWiele);
-  oVatObnizony->UstawDana(pozycjaVatObnizony(opcje.lVatObnizony));
-  if (oUzupelniajBrakujacyDORV) oUzupelniajBrakujacyDORV->UstawDana(opcje.lUzupelniajBrakujacyDORV);
-  if (oImportujPKPIR) oImportujPKPIR->UstawDana(opcje.lImportujPKPIR);
-  if (oImportujVAT) oImportujVAT->UstawDana(opcje.lImportujVAT);
-  if (oJPKFAtransakcjaNiePodlega) oJPKFAtransakcjaNiePodlega->UstawDana(opcje.nJPKFAtransakcjaNiePodlega);
-  oJPKVATNPN0Jako->UstawDana(opcje.cJPKVATNPN0Jako);
-  oJPKFAkursWgDnia->UstawDana(opcje.cJPKFAkursWgDnia);
-  oPrzychod->wczytaj(opcje.oPrzychod);
-  oKoszt->wczytaj(opcje.oKoszt);
+  pokazWszystkie(*this, wczytajOpcje());
 }
 
 bool OpcjeImportowania::zapisz() {
@@ -167,10 +225,14 @@
 
 namespace {
 
-// Registers the page under its class name during static initialisation, adding PKPiR to the
-// methods KlasaStrony() supplies.
+// Registers the page under its class name during static initialisation, adding PKPiR and
+// przywrocDomyslne to the methods KlasaStrony() supplies. The section may be left out.
 const platform::ClassRegistrar kRejestracja{
-    KlasaStrony<OpcjeImportowania>("OpcjeImportowania").classMethod("PKPiR", &OpcjeImportowania::PKPiR)};
+    KlasaStrony<OpcjeImportowania>("OpcjeImportowania")
+        .classMethod("PKPiR", &OpcjeImportowania::PKPiR)
+        .method("przywrocDomyslne", [](OpcjeImportowania& strona, std::optional<std::string> sekcja) {
+          przywrocDomyslne(strona, sekcja);
+        })};
 
 }  // namespace
 
